The options overlay tests do not tell its buttons apart well enough. They compare both volume knobs with one shared position, so a knob following the wrong volume would pass. Nothing checks that a setting button leaves the other settings alone, or that a button's corners lie outside its circle. We want every button checked for its round hit area and for ignoring a click just beside it. Each of the six gear buttons should turn its own gear and change its own setting only, and each knob should follow its own row's volume. Existing checks stay.

The overlay has seven buttons: minus and plus for music, effect and window size, plus back. Most of what can go wrong in such a panel is a mix-up: a button wired to the neighbouring setting, a gear index off by one, or a knob reading the wrong volume. The tests should therefore give each button and each row its own expected result, so that a swap makes at least one check fail.

The knob check shows the weakness most clearly. Its table carries one volume and one knobX per case, and the loop compares each of the two knobs with that same c.knobX. Both knobs are expected at the same horizontal place in each case, so the check cannot say which knob belongs to which setting. If the music knob were drawn from SeVolume and the effect knob from BgmVolume, all three cases would still hold.

The volume step table has a similar limit. Each case names a row, a start value, a number of clicks and one expected value, so there is no place in it for the value of the other row. A minus button that lowered both volumes could satisfy such a case. I want a check that sets all three settings to known values, clicks one button and then reads all three back.

To cover the buttons evenly I need their positions in one place. I add a small table, kButtons, with a name, a centre and a radius for each. The six gear buttons come first, in the order in which the overlay's header documents g_OptionsGearAngles, and back comes last. With that order the index of a button is also the index of its gear, and kGearButtons marks where the gear buttons end. The coordinates hold only for the fully slid-in panel, which is the state the Options fixture prepares, and the comment on the table says so.

For the hit area I probe sixteen offsets around each button, written in fifths of the radius. The four axis points at five fifths lie exactly on the circle. The points at three and four fifths also lie on it, because 3, 4 and 5 form a right triangle. The points at six fifths on an axis are clearly outside, and so are the corners at five fifths in both directions.

The corners matter most, because only they separate a circle from a square of the same half-width. Take the music minus button at (498, 224) with radius 30. The point (516, 248) is 18 right and 24 below, which is exactly 30 away, so it must hover. The point (528, 254) is 30 right and 30 below, about 42.4 away, so it must not. A square test would accept both, and checks along the axes alone would never notice.

Using fifths also keeps the arithmetic exact. Multiplying the radius by the whole number first and dividing by 5 afterwards gives 18, 24, 30 and 36 for radius 30, and 24, 32, 40 and 48 for radius 40. All of these are whole numbers that a float holds exactly, so a point meant to be on the circle does not drift past it through rounding. Scaling by 0.6f and 0.8f would reach the same places less cleanly.

I set g_OptionsHoverCount to zero before each probe. The header describes it as the number of frames some button has been under the mouse, so from zero it reads 1 after a hovering frame and 0 otherwise. Without the reset it would carry over from probe to probe, and a failure would be harder to place. The trace gives the button's name and the failure message adds the offset.

For the settings I start every case from music 40, effect 60 and the 1280 x 720 mode. Music minus must then give 35, 60 and the same mode, and effect plus must give 40, 65 and the same mode. The two window buttons must leave 40 and 60 alone and move to 1920 x 1080 or 960 x 540. The starting volumes differ and are far from 0 and 100, so neither a swap nor a limit can hide. The middle mode leaves room for a step in both directions.

The window cases resize the window, so that test sets g_EngineReady and gives the desktop a size of 1600 by 900. The shared title fixture sets g_EngineReady back to 0 and restores the desktop size in its TearDown, so no clean-up is needed here. I compare only the stored mode and not the window size, because going to mode 1 on a smaller desktop does not resize the window. The mode field in the case table takes its type from g_GlobalSaveData.ScreenMode, which avoids assuming how that type is declared.

For the knobs I keep the existing three cases and add one frame with music at 100 and effect at 0. With the slide at 155 the music knob belongs at 155 + 669 = 824 and the effect knob at 155 + 395 = 550. I do not want to depend on the order in which the overlay queues them, so I tell them apart by height: the music row is above the effect row, so the knob with the smaller y is the music one. If the knobs read each other's volume, the two positions change places and both expectations fail.

For the gears I set all six angles to 1000 before each hover. The even indices are minus buttons and must end at 940, the odd ones are plus buttons and must end at 1060, and the five gears that are not hovered must stay at 1000. Starting at 1000 keeps the wrap at zero out of this test, so that a failure points at the wrong gear or direction. That the effect and window gears turn at the same rate as the music gears is an inference from the shared layout, but a safe one: they are documented as the same kind of minus/plus gear button.

The last gap concerns clicks that land close to a button but outside it. I click at the corner of each button's square and expect both volumes, the mode and the title's sub-state to stay as they were, with no decide sound. For back this means the overlay stays open. Hovering and clicking probably share one distance test inside the overlay, but a separate check still catches a click path with a hit area of its own.

I considered folding all of this into the existing tables by adding columns. That would mix sampled edge cases with checks that run over all the buttons, and the knob and volume tables would become harder to read. Separate loops over kButtons keep the present cases as they are, and each new test states one rule. I leave the hover glow out, because whether its offset from the centre is the same for every button still has to be checked.

@@ -16,6 +16,17 @@
 using titletest::CommandsOfSet;
 using titletest::TitleFixture;
 namespace kt = kit::testing;
+
+// The overlay's buttons with the panel fully slid in: the six gear buttons in the order of
+// g_OptionsGearAngles, then back.
+struct OverlayButton { const char* name; float x, y, radius; };
+constexpr OverlayButton kButtons[] = {
+    {"music minus", 498, 224, 30},  {"music plus", 902, 224, 30},
+    {"effect minus", 498, 384, 30}, {"effect plus", 902, 384, 30},
+    {"window minus", 498, 544, 30}, {"window plus", 902, 544, 30},
+    {"back", 339, 712, 40},
+};
+constexpr int kGearButtons = 6;
 
 // Runs single overlay frames over the title fixture with the overlay already slid in and opaque,
 // so every button is at its final position from the first frame.
@@ -71,6 +82,26 @@
   }
 }
 
+TEST_F(Options, EveryButtonAnswersInACircle) {
+  // Offsets from the centre in fifths of the radius. (3, 4) lies exactly on the circle, and (5, 5)
+  // is the corner of the square around it, which a square hit area would accept.
+  struct Offset { float x, y; bool hovered; };
+  const Offset kOffsets[] = {
+      {5, 0, true},  {-5, 0, true},  {0, 5, true},   {0, -5, true},
+      {3, 4, true},  {-3, 4, true},  {3, -4, true},  {-3, -4, true},
+      {6, 0, false}, {-6, 0, false}, {0, 6, false},  {0, -6, false},
+      {5, 5, false}, {-5, 5, false}, {5, -5, false}, {-5, -5, false},
+  };
+  for (const OverlayButton& button : kButtons) {
+    SCOPED_TRACE(button.name);
+    for (const Offset& offset : kOffsets) {
+      g_OptionsHoverCount = 0;
+      Frame(button.x + button.radius * offset.x / 5, button.y + button.radius * offset.y / 5, false);
+      EXPECT_EQ(g_OptionsHoverCount, offset.hovered ? 1 : 0) << "offset " << offset.x << ", " << offset.y;
+    }
+  }
+}
+
 TEST_F(Options, VolumeStepsStayWithin0And100AndAlwaysSoundTheDecide) {
   struct Case { const char* name; bool music; float buttonX; int start; int clicks; int expected; };
   // Each click moves the volume by 5 within 0..100: 65 minus twice gives 55, and 95 plus gives
@@ -108,6 +139,29 @@
   EXPECT_FLOAT_EQ(g_SeCursor->Volume(), 0.45f) << "the effect buttons set the effect group";
 }
 
+TEST_F(Options, EachGearButtonChangesOnlyItsOwnSetting) {
+  g_EngineReady = 1;
+  kt::SetDesktopSize(1600, 900);
+  struct Case { int button; int music, effect; decltype(g_GlobalSaveData.ScreenMode) mode; };
+  // Every case starts from music 40, effect 60 and the middle window size.
+  const Case kCases[] = {
+      {0, 35, 60, screen_mode::k1280x720},  {1, 45, 60, screen_mode::k1280x720},
+      {2, 40, 55, screen_mode::k1280x720},  {3, 40, 65, screen_mode::k1280x720},
+      {4, 40, 60, screen_mode::k1920x1080}, {5, 40, 60, screen_mode::k960x540},
+  };
+  for (const Case& c : kCases) {
+    const OverlayButton& button = kButtons[c.button];
+    SCOPED_TRACE(button.name);
+    g_GlobalSaveData.BgmVolume = 40;
+    g_GlobalSaveData.SeVolume = 60;
+    g_GlobalSaveData.ScreenMode = screen_mode::k1280x720;
+    Frame(button.x, button.y, true);
+    EXPECT_EQ(g_GlobalSaveData.BgmVolume, c.music);
+    EXPECT_EQ(g_GlobalSaveData.SeVolume, c.effect);
+    EXPECT_EQ(g_GlobalSaveData.ScreenMode, c.mode);
+  }
+}
+
 TEST_F(Options, KnobsAndMarkerFollowTheSettings) {
   struct Case { const char* name; int volume; float knobX; };
   // The knob runs 274 pixels, from offset 395 at 0 to 669 at 100, so 65 lands at 395 + 65 × 2.74 =
@@ -123,6 +177,15 @@
     ASSERT_EQ(knobs.size(), 2u);
     for (const stDrawCommand& knob : knobs) EXPECT_NEAR(knob.Image.Destination.x, c.knobX, 0.01f);
   }
+  // Different volumes tell the knobs apart. The music row is the upper one, whichever is queued first.
+  g_GlobalSaveData.BgmVolume = 100;
+  g_GlobalSaveData.SeVolume = 0;
+  Frame(0, 0, false);
+  const std::vector<stDrawCommand> knobs = FromSource(107, 912);
+  ASSERT_EQ(knobs.size(), 2u);
+  const int music = knobs[0].Image.Destination.y < knobs[1].Image.Destination.y ? 0 : 1;
+  EXPECT_NEAR(knobs[music].Image.Destination.x, 155 + 669, 0.01f);
+  EXPECT_NEAR(knobs[1 - music].Image.Destination.x, 155 + 395, 0.01f);
   // The window-size marker for the 1280 x 720 mode is drawn 322 + 190 right of the slide offset.
   g_GlobalSaveData.ScreenMode = screen_mode::k1280x720;
   Frame(0, 0, false);
@@ -142,6 +205,18 @@
   EXPECT_EQ(g_OptionsGearAngles[1], 60);
   Frame(0, 0, false);
   EXPECT_EQ(g_OptionsGearAngles[1], 60);
+}
+
+TEST_F(Options, EachGearButtonTurnsOnlyItsOwnGear) {
+  for (int hovered = 0; hovered < kGearButtons; ++hovered) {
+    SCOPED_TRACE(kButtons[hovered].name);
+    for (int& angle : g_OptionsGearAngles) angle = 1000;
+    Frame(kButtons[hovered].x, kButtons[hovered].y, false);
+    // The even gears belong to the minus buttons and turn back, the odd ones turn forward.
+    const int turned = hovered % 2 == 0 ? 1000 - 60 : 1000 + 60;
+    for (int gear = 0; gear < kGearButtons; ++gear)
+      EXPECT_EQ(g_OptionsGearAngles[gear], gear == hovered ? turned : 1000) << "gear " << gear;
+  }
 }
 
 TEST_F(Options, HoverSoundOnTheFirstHoveredFrameAndAGlowAroundTheButton) {
@@ -204,6 +279,24 @@
   Frame(339, 712, true);
   EXPECT_EQ(g_StagePlaySubState, kStageRunning);
   EXPECT_EQ(g_StagePlayState.SubStateTimer, 10);
+}
+
+TEST_F(Options, ClicksBesideAButtonDoNothing) {
+  g_Scene = kSceneTitle;
+  g_TitleState.SubState = title_sub_state::kOptions;
+  g_GlobalSaveData.BgmVolume = 40;
+  g_GlobalSaveData.SeVolume = 60;
+  g_GlobalSaveData.ScreenMode = screen_mode::k1280x720;
+  for (const OverlayButton& button : kButtons) {
+    SCOPED_TRACE(button.name);
+    // The corner of the square around the button, outside its circle.
+    Frame(button.x + button.radius, button.y + button.radius, true);
+    EXPECT_EQ(g_GlobalSaveData.BgmVolume, 40);
+    EXPECT_EQ(g_GlobalSaveData.SeVolume, 60);
+    EXPECT_EQ(g_GlobalSaveData.ScreenMode, screen_mode::k1280x720);
+    EXPECT_EQ(g_TitleState.SubState, title_sub_state::kOptions);
+    EXPECT_EQ(Played(g_SeDecide), 0);
+  }
 }
 
 TEST_F(Options, KeyConfigurationSwitchReplacesTheOverlay) {
